The DepthHalves tests leave gaps around the frames where skipping the clear goes wrong. They catch a viewport that moves sideways or changes width, but not one that moves vertically or changes height. An upper-half frame that leaves pixels without a depth goes untested, and so does a frame given up right after a covered one. No pixel-level check follows a frame that ends badly or a viewport that changes. Please cover these cases, including what later frames can draw over the depths left behind, because a missed clear makes parts of the picture vanish. Existing checks must stay as strict.

DepthHalves decides for each frame whether the depth buffer must be cleared. If the last frame gave every pixel of the same viewport a depth, the clear is skipped and the frame moves to the other half of the depth range. The dangerous mistake is therefore a skipped clear that was needed: old depths then reject new fragments, and pieces of the ground or sky disappear. The tests should press hardest on that mistake, and at present they mostly follow frames that go well.

The viewport checks show the first gap. The step table passes only a width to Begin, with a height of 576, and the one check on a moved viewport goes from x 0 to x 8. If Begin compared only x and width, all of these expectations would still hold. The class keeps four viewport numbers, and its header speaks of a viewport of that place and size, so y and height deserve the same check.

I replace the single moved viewport with a short list in which each entry differs from the one before it in exactly one number. The previous viewport is (0, 0, 1024, 576), so the list starts at (8, 0, 1024, 576) and then changes y to 4, width to 1000 and height to 560. Every entry must clear on its first frame and must not clear on its second. The second expectation matters as well, because an implementation that cleared on every frame would otherwise satisfy the first one trivially.

Take the move from (8, 0, 1024, 576) to (8, 4, 1024, 576) as an example. The present checks never pass a y other than 0, so a Begin that ignored y would go unnoticed. With the new list, such a Begin would return clear as false for the entry with y 4, and the EXPECT_TRUE would fail with the four numbers in its trace. A correct Begin returns true there, and false when the same viewport comes again after End(true).

The abandoned frame has a similar weakness. Today the moved frame is itself never ended, then a second Begin follows whose result is discarded, and only the first and third results are checked. So it is never established that the abandoned frame was one that skipped its clear. After the viewport list, the last frame is covered at (8, 4, 1000, 560), so the next Begin must return clear as false. If that frame is given up, the following Begin must clear, and so must the one after it, which follows an abandoned frame that did clear. That keeps the situation checked today and adds the stricter one.

The step table gets three more rows at width 1024. Its last row is a reversed frame that ends covered, so the next frame is in the lower half without a clear, and the one after that is reversed again. I let that reversed frame leave pixels and expect the following frame to clear and to return to the lower half. The last new row ends covered, so the viewport checks after the loop still begin from a covered frame. Without that, the first viewport would clear for the wrong reason.

Flags alone do not show why they matter, so I also want a test at the level of pixels. The random test already models a 24-bit buffer through Stored and Passes, but it calls Begin with one viewport and ends each frame with End(true). Adding failures to it would blur its purpose, which is the order of depths within a frame and between good frames. A separate table of badly ending frames is easier to read, and each failure can name its case, the number of frames before it and the pixel.

In that test the window is 64 pixels wide and the odd frame has a viewport of 48. The odd frame either leaves pixels, is given up halfway, is given up before drawing, or ends covered and is followed by a moved or widened viewport. Each case runs with zero, one and two covered frames before it. The odd frame is thus a cleared one, one in the upper half, or one in the lower half without a clear. Two more frames follow in the resulting viewport, so the return to alternating halves is exercised too.

The choice of depths decides whether the test can catch anything. Each drawn pixel must first accept the far plane under GL_LESS, which is the weakest fragment a frame can offer, and then it keeps the near plane. No later frame in the same half can beat a near-plane depth, so a missing clear becomes visible as soon as that half comes round again.

As a worked example, take one covered frame, then an upper-half frame that draws 40 of its 48 pixels. Pixels 40 to 47 still hold the near depth of the lower-half frame. If the next frame wrongly skipped its clear and used the lower half, its far-plane fragment would not be less than that near depth, and Passes would return false. With the clear, those pixels hold 16777215, and a far plane in the lower half is below that. The table has no such frame today, because its one uncovered frame is not reversed.

Both pixel tests need the same step before drawing, namely filling the buffer with its largest value when the frame asks for it. I put that into ClearIfAsked, so the two tests cannot drift apart. The random test also gets an expectation that only frame 0 clears, since it is meant to show frames drawing over each other's depths. Finally, the file uses std::fill, std::max and std::min without including the algorithm header, so I include it now that the helper relies on std::fill as well.

All of these expectations rest on the contract in the header and on what the present checks already demand. I avoid exact values for the boundaries of the two halves, because the tests need only their order. The implementation probably resets its covered flag in Begin, which is what the abandoned-frame checks depend on, and the present comment about a frame begun but never ended states the same rule. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,9 @@
       {"covered again", 1280, true, false, true},
       {"a resized window", 1024, true, true, false},
       {"then as before", 1024, true, false, true},
+      {"the lower half again", 1024, true, false, false},
+      {"an upper half that leaves pixels", 1024, false, false, true},
+      {"after that one", 1024, true, true, false},
   };
   DepthHalves halves(true);
   for (const Step& s : steps) {
@@ -35,11 +39,22 @@
     EXPECT_EQ(f.reversed, s.reversed) << s.what;
     halves.End(s.coveredAfter);
   }
-  // A viewport moved but not resized (a letterbox) is a new one too.
-  EXPECT_TRUE(halves.Begin(8, 0, 1024, 576).clear);
-  // A frame begun but never ended (nothing drawn) does not count as covered.
-  halves.Begin(8, 0, 1024, 576);
-  EXPECT_TRUE(halves.Begin(8, 0, 1024, 576).clear);
+  // Each of the viewport's four numbers counts by itself: a letterbox moves it
+  // without a resize, and a window may grow taller but no wider.
+  const int viewports[][4] = {
+      {8, 0, 1024, 576}, {8, 4, 1024, 576}, {8, 4, 1000, 576}, {8, 4, 1000, 560}};
+  for (const auto& [x, y, width, height] : viewports) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << width << ", " << height);
+    EXPECT_TRUE(halves.Begin(x, y, width, height).clear);
+    halves.End(true);
+    EXPECT_FALSE(halves.Begin(x, y, width, height).clear);
+    halves.End(true);
+  }
+  // A frame begun but never ended (nothing drawn) does not count as covered,
+  // whether it went without a clear or had one.
+  EXPECT_FALSE(halves.Begin(8, 4, 1000, 560).clear);
+  EXPECT_TRUE(halves.Begin(8, 4, 1000, 560).clear);
+  EXPECT_TRUE(halves.Begin(8, 4, 1000, 560).clear);
 }
 
 TEST(DepthHalves, DisabledIsTheWholeRangeClearedEachFrame) {
@@ -78,6 +93,11 @@
   return false;
 }
 
+// What the renderer does to that buffer before it draws the frame.
+void ClearIfAsked(const Frame& f, std::vector<std::uint32_t>& buffer) {
+  if (f.clear) std::fill(buffer.begin(), buffer.end(), (1u << 24) - 1);
+}
+
 // Frames in turn over one row of pixels: whatever the last frame left, the
 // nearest and farthest depths (the sky is drawn at the far plane itself)
 // pass; within a frame, nearer beats farther and an equal depth does not
@@ -89,7 +109,7 @@
   std::vector<std::uint32_t> buffer(64, 0);
   for (int frame = 0; frame < 6; ++frame) {
     const Frame f = halves.Begin(0, 0, 64, 1);
-    if (f.clear) std::fill(buffer.begin(), buffer.end(), (1u << 24) - 1);
+    ClearIfAsked(f, buffer);
     for (std::size_t px = 0; px < buffer.size(); ++px) {
       const double first = px == 0 ? 1.0 : px == 1 ? -1.0 : z(rng);
       for (GLenum less : {GL_LESS, GL_LEQUAL})
@@ -109,6 +129,54 @@
     }
     halves.End(true);
     EXPECT_EQ(f.reversed, frame % 2 == 1);
+    EXPECT_EQ(f.clear, frame == 0);
+  }
+}
+
+// A row of a 64 pixel window when one frame leaves pixels, is given up, or is
+// followed by another viewport: the frames after it show even the far plane
+// at every pixel of theirs, whatever depths were left there.
+TEST(DepthHalves, NothingAnOddFrameLeftHidesTheFramesAfterIt) {
+  struct Case {
+    const char* what;
+    int drawn;     // of the odd frame's 48 pixels, from the left
+    bool ended;    // or given up without End
+    int x, width;  // of the viewport from then on
+  };
+  const Case cases[] = {
+      {"left pixels", 40, true, 0, 48},
+      {"given up halfway", 24, false, 0, 48},
+      {"given up before drawing", 0, false, 0, 48},
+      {"then moved", 48, true, 16, 48},
+      {"then widened", 48, true, 0, 64},
+  };
+  for (const Case& c : cases) {
+    // The odd frame is a cleared one, an upper half, a lower half uncleared.
+    for (int before = 0; before < 3; ++before) {
+      DepthHalves halves(true);
+      std::vector<std::uint32_t> buffer(64, 0);
+      // Each pixel drawn must show the far plane, and is left at the near
+      // one, which no later frame in the same half could beat.
+      const auto draw = [&](int x, int width, int drawn) {
+        const Frame f = halves.Begin(x, 0, width, 1);
+        ClearIfAsked(f, buffer);
+        for (int px = x; px < x + drawn; ++px) {
+          EXPECT_TRUE(Passes(f.Func(GL_LESS), Stored(f, 1), buffer[px]))
+              << c.what << ", " << before << " frames before, pixel " << px;
+          buffer[px] = Stored(f, -1);
+        }
+      };
+      for (int i = 0; i < before; ++i) {
+        draw(0, 48, 48);
+        halves.End(true);
+      }
+      draw(0, 48, c.drawn);
+      if (c.ended) halves.End(c.drawn == 48);
+      for (int i = 0; i < 2; ++i) {
+        draw(c.x, c.width, c.width);
+        halves.End(true);
+      }
+    }
   }
 }
 
